A layout can give a font any weight from 100 to 900, but the panel draws every face in regular or bold only. That suits Arial, which has nothing else. A face that is installed under the name the layout gives may also have light, medium or semibold styles, and these can't be reached today. Such a face should draw in the upright weight of its own that is closest to the requested one, without a regular request turning bold or a bold one turning regular. Arial, and the default face used for missing ones, should look as they do now.

The weight decision sits in qtWeight, which receives only the number and returns QFont::Bold from 600 upwards and QFont::Normal below that. Its comment justifies this with a fact about Arial, namely that it has a regular and a bold face. However, toQFont calls it for whatever installedFace returns, so the Arial rule also governs faces for which it isn't true. LogicalFont documents its weight as a value from 100 to 900, and most of that range is lost here.

Take a face that is installed under its own name with upright weights 300, 400, 500, 600 and 700. A request for 500 is below 600, so it becomes QFont::Normal and draws at 400, although a 500 style exists. A request for 600 becomes QFont::Bold and draws at 700. After the change the first request gives 500 and the second gives 600, because each is at distance zero from a weight that the family offers. Requests for 400 and 700 give the same result as before.

The smallest solution would be to pass the number straight to setWeight and let Qt match it. I don't want that for Arial. The setup dialogs ask for Arial at 500 and the logger graph asks for it at 100, and both rely on getting the regular face. If the face that serves Arial on some machine happened to have a thin or medium style, these texts would change. Arial therefore keeps the two-way rule explicitly, and the name comparison moves into a small helper because installedFace and the weight choice both need it.

The default sans face needs the same protection. When installedFace can't find a name, it returns the system font's family, and the layout's weight was never meant for that face. I can recognise this case by comparing the family that comes back with logical.face: if they differ, the face is a stand-in and stays regular or bold. For that, toQFont has to keep the family in a local variable and pass it on together with the LogicalFont. The comparison holds for an installed face because installedFace returns the name it was given.

For the remaining faces I ask QFontDatabase for the styles and their weights, and take the closest one. Pure distance isn't enough, though. With a family that has only 400 and 700, a request for 560 draws regular today, but 700 is closer by 140 against 160, so it would turn bold. I therefore consider only offered weights on the same side of 600 as the request. A family with just those two weights then behaves exactly as it does now, and 600 becomes a named constant.

A few cases need a defined answer. Two weights can be equally close, as 300 and 400 are for a request of 350; comparing pairs of distance and weight picks the lighter one, whatever order the styles come in. Italic styles are skipped, since a weight that exists only in italic is no use to upright text. QFontDatabase::weight can return a negative value for a style it can't resolve, so such values are ignored. If no candidate is left, the old regular or bold answer applies. A weight of zero or below is outside the documented range and must not select the thinnest style, so it stays regular.

The rest of toQFont can stay as it is. The horizontal stretch is probably measured on the font after its weight is set, in which case it adapts to the chosen weight by itself; that order is worth checking. Callers that pass 400 for a named face keep QFont::Normal whenever the family has a 400 style. The meter's own font table may contain other weights, so any installed face it names could look different, which is the purpose of the change.

A test should check that Arial at 100 and 500 gives QFont::Normal and at 600 gives QFont::Bold, and that an unknown face name does the same. For the new behaviour, it can look for an installed family with an upright weight other than 400 or 700, request exactly that weight and expect it back from QFont::weight(). It should skip this part where no such family exists, because the set of fonts depends on the machine. A request for 0 on that family should give QFont::Normal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace calorant {
@@ -21,19 +22,49 @@
     {'v', 10}, {'w', 18}, {'x', 3},  {'y', 18}, {'z', 2},   {' ', 166},
 }};
 
+// Weights from here on count as bold, lighter ones as regular.
+constexpr int kBoldFrom = 600;
+
+bool isArial(const QString& face) {
+    return face == QLatin1String("Arial");
+}
+
 // Faces the layouts name that do not exist as such: "System" and "black Arial" mean
 // the platform's ordinary sans face.
 QString installedFace(const QString& face) {
-    if (face == QLatin1String("Arial"))
+    if (isArial(face))
         return face; // fontconfig serves Liberation Sans, which has Arial's metrics
     if (QFontDatabase::hasFamily(face))
         return face;
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
-QFont::Weight qtWeight(int weight) {
+QFont::Weight regularOrBold(int weight) {
+    return weight >= kBoldFrom ? QFont::Bold : QFont::Normal;
+}
+
+// The weight to draw `logical` with when `family` serves it: the nearest upright weight
+// that the family offers on the same side of bold, the lighter one of two equally near.
+QFont::Weight qtWeight(const LogicalFont& logical, const QString& family) {
+    const QFont::Weight plain = regularOrBold(logical.weight);
     // Arial has only a regular and a bold face; lighter or medium weights draw regular.
-    return weight >= 600 ? QFont::Bold : QFont::Normal;
+    // A face standing in for a missing one is held to the same two.
+    if (isArial(family) || family != logical.face || logical.weight <= 0)
+        return plain;
+
+    std::pair<int, int> best{0, 0}; // distance from the wanted weight, offered weight
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        const int offered = QFontDatabase::weight(family, style);
+        if (offered <= 0 || QFontDatabase::italic(family, style))
+            continue;
+        if (regularOrBold(offered) != plain)
+            continue;
+        const std::pair<int, int> candidate{std::abs(offered - logical.weight), offered};
+        if (best.second == 0 || candidate < best)
+            best = candidate;
+    }
+    return best.second > 0 ? QFont::Weight(best.second) : plain;
 }
 
 } // namespace
@@ -47,8 +78,9 @@
 }
 
 QFont toQFont(const LogicalFont& logical) {
-    QFont font(installedFace(logical.face));
-    font.setWeight(qtWeight(logical.weight));
+    const QString family = installedFace(logical.face);
+    QFont font(family);
+    font.setWeight(qtWeight(logical, family));
     font.setStyleHint(QFont::SansSerif);
     font.setHintingPreference(QFont::PreferNoHinting);
 
